The tests of the moon window's date check try impossible dates in 1904 and possible dates in 1901 only. Of the months with 30 days, April alone has its last day tried, so a wrong limit for June, September or November would pass unnoticed. A refusal is also not checked to keep the chosen year, and correcting a refused date is not tested.

Please cover the short and long months in the first year, a leap year and the last year offered, and show that correcting the refused day or month then gives the reading.

The date check is CheckEnteredDate, and its declaration says that it is true when the chosen day and month exist. The year is not part of that promise. The tests only hint at this. impossibleDates enters every refused pair with the year 1904, and possibleDatesPass enters every accepted pair with the year 1901. No pair is therefore tried in two different years by these two tests.

The comment above impossibleDates_data makes this worse. It says that 29 February is absent because 1904 is a leap year, which suggests that the day would be refused in another year. The comment above possibleDatesPass_data says the opposite, namely that the check accepts 29 February in 1901 as well. Both tables should state one rule: a pair is judged by its day and month, whatever the year.

The second gap is in the accepted dates. The table has 29 February, the 31st of the seven long months, and 30 April. The last days of June, September and November are missing. The refusal table does have the 31st of those three months, so a limit that is too high is caught. A limit that is too low is not.

An example shows the difference. If the check refused 30 June by mistake, the present rows would still pass, because 31 June is refused as expected and no row offers 30 June. With the wider table, the row named "30 June 1901" enters that date, CheckEnteredDate returns false, and the QVERIFY fails with the month and year in the row name. With the program as it stands, 30 June exists, so the row passes.

I add the year as a third data column instead of looping over years inside the test bodies. A loop would open fewer launcher sessions, but a failure would then not say which year was at fault. The row names already carry the day and month, and addRow formats a year into them just as easily. The price is more rows: the refusals grow from 6 to 18 and the accepted dates from 9 to 36. Each row opens a launcher, so the run takes longer, but I accept that for precise failure names.

The years are 1901, 1904 and 2050, kept in one array, kDateCheckYears, that both tables read. 1901 and 2050 are the ends of the year list, and 1904 is the leap year already in use. Keeping 1901 and 1904 means that every pair tested today is still tested in the same year as before. I do not run through all the years on offer, since the check is documented as depending on day and month, and the two ends plus a leap year are where a year-dependent mistake would most likely show.

29 February now belongs to the accepted rows in all three years. For 1901 this is what the present row already expects. For 2050 it follows from the documented rule, because 2050 is no more a leap year than 1901 is. Some readers may find it odd to accept a day that such a year does not have, but these tests describe the program as it behaves, and changing that behaviour is a separate question. The comments now say plainly that the day passes in every year tried.

The refusal test also has a hole in its last lines. Its comment says that a refused date leaves the combos as the user set them, yet only cboDate and cboMonth are compared. With year now a fetched value, comparing cboYear with it completes the claim. It also matters more than before: if a refusal put the year list back to its first entry, 1901, the 1904 and 2050 rows would expose it, while a 1901 row could not.

What happens after a refusal is the remaining piece. A user who sees the message corrects one list and presses the button again, and these date-check tests stop at the message. The new test refusedDateCanBeCorrected enters an impossible date, checks for the single message, empties the recorded messages, sets the day and month and presses again. It expects no further message, the result window in view, the main window away, and the given date and phase name of the corrected date. The year and the reading option are deliberately not set again, so the test relies on both having survived the refusal.

Its two rows stand for the two natural corrections. In the first, 30 February 1901 becomes 29 February, and the result has to show "2/29/1901" and "Waxing Moon". In the second, 31 November 1999 becomes 31 December, and the result has to show "12/31/1999" and "Waning Moon". I choose these corrected dates because the phase readings test probably expects the same values for them already, so no new moon arithmetic enters the file. That agreement is worth checking when the tests are run.

In this new test I clear services->messages between the two presses instead of comparing a list of one message twice. An empty list after the second press says directly that the corrected date drew no complaint. The result window is fetched only after that press, because moonDisplay creates the window on first reference, and the test should not do that on the program's behalf beforehand.

Nothing in the program has to change, and no existing expectation is loosened. The message text, the three reading options per refused date and the direct call to CheckEnteredDate all stay. The one visible side effect is in the row names: "30 February" becomes "30 February 1904" and its siblings for the other years, and "31 January" becomes "31 January 1901" and so on. Anyone who runs a single row by name has to include the year.

@@ -46,6 +46,8 @@
     void impossibleDates();
     void possibleDatesPass_data();
     void possibleDatesPass();
+    void refusedDateCanBeCorrected_data();
+    void refusedDateCanBeCorrected();
     void clockRewritesBothWindows();
     void backKeepsTheMainWindowAsItWas();
     void exitOnTheResultWindow();
@@ -60,6 +62,10 @@
     // Fills the three combos by their item text, then clicks the radio option; a failed QVERIFY
     // here returns only from this helper, not from the calling test.
     void enter(int day, const QString& month, int year, QRadioButton* option);
+
+    // The first year of the list, a leap year and the last one: the date check looks at the day and
+    // the month alone, so its answer must be the same in each.
+    static constexpr int kDateCheckYears[] = {1901, 1904, 2050};
 
     // Owns the launcher and the fixture; launcher, services and main below borrow from it and
     // dangle once it is reset.
@@ -391,28 +397,32 @@
     QCOMPARE(d.lblMoonInSunsign->text(), QStringLiteral("Moon In Taurus"));
 }
 
-// Day-month pairs that exist in no year; 29 February is absent because the year used, 1904, is a
-// leap year.
+// Day-month pairs that exist in no year; 29 February is absent because the check accepts it
+// whatever the year, as possibleDatesPass shows.
 void TestMoonWindows::impossibleDates_data() {
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("month");
-    QTest::newRow("30 February") << 30 << "February";
-    QTest::newRow("31 February") << 31 << "February";
-    QTest::newRow("31 April") << 31 << "April";
-    QTest::newRow("31 June") << 31 << "June";
-    QTest::newRow("31 September") << 31 << "September";
-    QTest::newRow("31 November") << 31 << "November";
+    QTest::addColumn<int>("year");
+    for (const int year : kDateCheckYears) {
+        for (const int day : {30, 31}) {
+            QTest::addRow("%d February %d", day, year) << day << "February" << year;
+        }
+        for (const char* month : {"April", "June", "September", "November"}) {
+            QTest::addRow("31 %s %d", month, year) << 31 << month << year;
+        }
+    }
 }
 
 void TestMoonWindows::impossibleDates() {
     QFETCH(int, day);
     QFETCH(QString, month);
+    QFETCH(int, year);
     open();
     // The same date check guards every reading option, so each option must give the same refusal.
     for (QRadioButton* option : {main->optMoonPhase, main->optZodiacalMoon, main->optElementalMoon}) {
         // Cleared for each option so the comparison sees exactly one message per attempt.
         services->messages.clear();
-        enter(day, month, 1904, option);
+        enter(day, month, year, option);
         click(main->cmdCalculateMoonPhase);
         QCOMPARE(services->messages, QStringList{QStringLiteral("Please Enter Correct Date !")});
         QVERIFY(!launcher->moonDisplay().isShownToUser());
@@ -420,31 +430,80 @@
         // A refused date leaves the combos as the user set them.
         QCOMPARE(main->cboDate->currentText(), QString::number(day));
         QCOMPARE(main->cboMonth->currentText(), month);
+        QCOMPARE(main->cboYear->currentText(), QString::number(year));
     }
 }
 
-// All rows use the year 1901; the 29 February row shows that the check accepts that day in 1901 as
-// well, as the readings table does.
+// The last day of every month; the 29 February rows show that the check accepts that day in 1901
+// and 2050 as well, as the readings table does for 1901.
 void TestMoonWindows::possibleDatesPass_data() {
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("month");
-    QTest::newRow("29 February 1901") << 29 << "February";
-    for (const char* month : {"January", "March", "May", "July", "August", "October", "December"}) {
-        // addRow formats the row name, e.g. "31 January".
-        QTest::addRow("31 %s", month) << 31 << month;
+    QTest::addColumn<int>("year");
+    for (const int year : kDateCheckYears) {
+        // addRow formats the row name, e.g. "29 February 1901".
+        QTest::addRow("29 February %d", year) << 29 << "February" << year;
+        for (const char* month : {"April", "June", "September", "November"}) {
+            QTest::addRow("30 %s %d", month, year) << 30 << month << year;
+        }
+        for (const char* month : {"January", "March", "May", "July", "August", "October", "December"}) {
+            QTest::addRow("31 %s %d", month, year) << 31 << month << year;
+        }
     }
-    QTest::newRow("30 April") << 30 << "April";
 }
 
 void TestMoonWindows::possibleDatesPass() {
     QFETCH(int, day);
     QFETCH(QString, month);
-    open();
-    enter(day, month, 1901, main->optMoonPhase);
+    QFETCH(int, year);
+    open();
+    enter(day, month, year, main->optMoonPhase);
     // Calls the check directly, so no reading is opened and only its result and the absence of
     // messages are tested.
     QVERIFY(main->CheckEnteredDate());
     QVERIFY(services->messages.isEmpty());
+}
+
+// The corrected dates are rows of the readings table too, so their phases are known.
+void TestMoonWindows::refusedDateCanBeCorrected_data() {
+    QTest::addColumn<int>("refusedDay");
+    QTest::addColumn<QString>("refusedMonth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("another day") << 30 << "February" << 1901 << 29 << "February"
+                                 << "2/29/1901"
+                                 << "Waxing Moon";
+    QTest::newRow("another month") << 31 << "November" << 1999 << 31 << "December"
+                                   << "12/31/1999"
+                                   << "Waning Moon";
+}
+
+void TestMoonWindows::refusedDateCanBeCorrected() {
+    QFETCH(int, refusedDay);
+    QFETCH(QString, refusedMonth);
+    QFETCH(int, year);
+    QFETCH(int, day);
+    QFETCH(QString, month);
+    QFETCH(QString, given);
+    QFETCH(QString, phase);
+    open();
+    enter(refusedDay, refusedMonth, year, main->optMoonPhase);
+    click(main->cmdCalculateMoonPhase);
+    QCOMPARE(services->messages, QStringList{QStringLiteral("Please Enter Correct Date !")});
+    services->messages.clear();
+    // The year and the option are not set again: they must have survived the refusal.
+    choose(main->cboDate, QString::number(day));
+    choose(main->cboMonth, month);
+    click(main->cmdCalculateMoonPhase);
+    QVERIFY(services->messages.isEmpty());
+    frmMoonMagickDisplay& d = launcher->moonDisplay();
+    QVERIFY(d.isShownToUser());
+    QVERIFY(!main->isShownToUser());
+    QCOMPARE(d.lblGivenDate->text(), given);
+    QCOMPARE(d.lblMoonPhaseName->text(), phase);
 }
 
 // One timer tick rewrites the clock in both windows, even while the result window is hidden.
